The tests check the range that Command::carries accepts and the text that CommandField produces separately, so nothing ties the two together. If one of them changed on its own, a frequency or speed could be accepted although its field has lost the leading digit, and the transmitter would get a different, believable number.

For =F and =S, please have the tests show that non-negative values around the field limit are accepted when the field still reads as that value and refused when it does not. Also cover negative =S and =P values, and zero for =P.

The header comment lists how CommandField fits a number into a fixed width and which values Command::carries accepts as two separate subjects, and the slots follow that split: commandField has its table and carries has its own. Each table can be right by itself while the two rules drift apart. What matters to a user is the combination, because carries is only useful if it refuses the numbers that the field cannot hold.

The danger is in how the field shortens a number. As I understand CommandField, it writes the value after a sign place and keeps the last width characters, so a number that is too long loses its leading digits instead of failing. A speed value of 1200 at width 3 becomes "200", which is itself a perfectly good speed. A frequency value of 1500000 at width 6 becomes "500000", again a believable number. Nothing in the resulting text shows that a digit is gone, so carries is probably the guard that has to catch it.

The present carries rows would accept a mismatch. They say that =S takes 999 and refuses 1000, but those are bare booleans with no width beside them. If somebody widened the range and adjusted the expected booleans to match, the carries table would pass again while the field still kept three characters. I want a test in which the expected acceptance is derived from the field and not typed in by hand.

So I add carriedMatchesField, whose rows hold the word, the value, the width and the number that arrives after the cut. The body builds the field, reads it back as a number, compares that with arrives, and then expects carries to return arrives == value. For =S with 999 at width 3 the field reads 999, so the value must be carried. For =S with 1200 the field reads 200, so it must be refused. Today the 1200 case has no row for =S at all.

I considered adding a width column to the carries table instead. That does not work, because that table also holds words for which the equivalence is false. For =P the value 4 fits in a single character and is refused anyway, and the unknown word =X has no field to speak of. Limiting the new table to =F and =S keeps its rule simple and true, and the comment above the rows says why =P stays out.

Negative numbers are the other exception. A field such as "-5" reads back as -5, so the equivalence would demand that it be accepted, whereas carries is meant to refuse it. Those cases therefore belong in the carries table with an explicit false. It has such a row for =F and for =K but none for =S or =P, so I add both. I also add zero for =P, since its rows only cover 3 and 4 and leave the lower end of the range open. That zero is accepted is my reading of the power range, and it is worth checking against the protocol header.

Reading the field back needs a little care. A short number keeps its sign blank, so 50 at width 3 gives " 50" and 99999 at width 6 gives " 99999"; I trim before converting so that the blank plays no part in the result. Conversion failure also yields 0, and 0 is exactly what 1000 and 1000000 leave behind once cut. Without checking the ok flag, an empty or garbled field would pass those rows, so the test verifies the flag first.

The rows should pin both sides of each limit: 999999 and 1000000 for =F, 999 and 1000 for =S. Beside them I want one shorter value per word, which exercises the blank, and one overlong value per word whose remainder looks genuine. The widths 6 and 3 are written into the rows, so they have to stay in step with the widths used when the real lines are built. Finally, the header comment should mention the new agreement, as it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and byte rules for command lines without an application object. It covers how
  * CommandField fits a number into a fixed width, the bytes TransmitterLink::lineBytes makes from a
- * line, which values Command::carries accepts for each command word, and the round trip through
- * the AnsiText code page.
+ * line, which values Command::carries accepts for each command word, that the accepted frequencies
+ * and speeds are those their fields hold without loss, and the round trip through the AnsiText
+ * code page.
  */
 #include "link/AnsiText.h"
 #include "link/CommandProtocol.h"
@@ -20,6 +21,8 @@
     void lineBytes();
     void carries_data();
     void carries();
+    void carriedMatchesField_data();
+    void carriedMatchesField();
     void messageBytes_data();
     void messageBytes();
     void ansiRoundTrip();
@@ -97,8 +100,11 @@
     QTest::newRow("F negative") << "=F" << qint64(-1) << false;
     QTest::newRow("S fastest field") << "=S" << qint64(999) << true;
     QTest::newRow("S four digits") << "=S" << qint64(1000) << false;
+    QTest::newRow("S negative") << "=S" << qint64(-1) << false;
+    QTest::newRow("P lowest") << "=P" << qint64(0) << true;
     QTest::newRow("P MAX") << "=P" << qint64(3) << true;
     QTest::newRow("P beyond MAX") << "=P" << qint64(4) << false;
+    QTest::newRow("P negative") << "=P" << qint64(-1) << false;
     QTest::newRow("K negative") << "=K" << qint64(-1) << false;
     QTest::newRow("unknown word") << "=X" << qint64(1) << false;
 }
@@ -109,6 +115,41 @@
     QFETCH(qint64, value);
     QFETCH(bool, carried);
     QCOMPARE(Command::carries(word.toLatin1().constData(), value), carried);
+}
+
+void tst_CommandLines::carriedMatchesField_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("arrives");
+
+    // CommandField keeps the last width characters, so a long number arrives as a different one.
+    // =F and =S must carry a non-negative value exactly when it arrives unchanged. Negatives and =P
+    // stay in carries_data, because "-5" or a power of 4 fits its field and is refused all the same.
+    QTest::newRow("F five digits") << "=F" << qint64(99999) << 6 << qint64(99999);
+    QTest::newRow("F highest six digits") << "=F" << qint64(999999) << 6 << qint64(999999);
+    QTest::newRow("F seven digits") << "=F" << qint64(1000000) << 6 << qint64(0);
+    QTest::newRow("F cut to a real frequency") << "=F" << qint64(1500000) << 6 << qint64(500000);
+    QTest::newRow("S two digits") << "=S" << qint64(50) << 3 << qint64(50);
+    QTest::newRow("S highest three digits") << "=S" << qint64(999) << 3 << qint64(999);
+    QTest::newRow("S four digits") << "=S" << qint64(1000) << 3 << qint64(0);
+    QTest::newRow("S cut to a real speed") << "=S" << qint64(1200) << 3 << qint64(200);
+}
+
+void tst_CommandLines::carriedMatchesField()
+{
+    QFETCH(QString, word);
+    QFETCH(qint64, value);
+    QFETCH(int, width);
+    QFETCH(qint64, arrives);
+    const QString field = CommandField(value, width);
+    // A failed conversion also gives 0, which some rows expect, so ok is checked first.
+    bool ok = false;
+    const qint64 read = field.trimmed().toLongLong(&ok);
+    QVERIFY(ok);
+    QCOMPARE(read, arrives);
+    QCOMPARE(Command::carries(word.toLatin1().constData(), value), arrives == value);
 }
 
 void tst_CommandLines::messageBytes_data()
